Working out one folder path for the export reads and hashes the entire folder list first, even when the element sits directly in the vault's root or its folders stand at the start of the list. The export asks for a path once per distinct parent, so in a vault with many folders this setup is repeated many times for short answers. A path request should read no more of the list than its lookups require, and none of it for "0_0". The resulting paths must stay exactly as they are, including with duplicate ids, missing parents and loops.

Today `generatePath` fills an `ExportFolderIndex` before it looks at `parentID` at all. It reserves room for `folders.size()` entries, then runs over the whole span and inserts each non-null folder whose id is not yet present. Only after that does the loop start, and its first test is whether `current` equals `elementid::kRoot`. An element in the root therefore pays for hashing every folder, and the loop then ends at once with an empty path.

The cost matters because of how the function is called. Both the personal and the Pro import/export methods keep a map of paths by parent id and call `generatePath(parentID, folders)` when the map has no entry for that parent. Elements with the same parent are thus already covered, but each distinct parent still triggers a complete index build. With many folders that each hold something, the total work grows with the number of parents times the number of folders, although most chains are probably only a few folders long.

Sharing one index between those calls would remove more of the work, but it needs either a different signature or state that outlives a call. The first reaches into the header and the callers, and the second raises questions about the lifetime of the raw `FolderState` pointers. I prefer something that stays inside one call: a lookup that reads the list on demand. A small class, `ExportFolderLookup`, holds the span, a position in it and a hash of what it has read so far. Its `find` answers from the hash when it can. Otherwise it continues from the saved position, stores each folder it passes and stops as soon as it meets the requested id.

A plain linear search per id would be shorter, but it would start from the front at every step up the chain, and `exportPathHasCycle` walks the same chain as well. A deep chain would then cost its depth times the list length. With the saved position each entry of the span is read at most once per call, so the worst case remains one pass over the list, as it is now.

Duplicate ids are the point where on-demand reading could change a result. The present condition `!index.contains(folder->id())` means that the first folder with a given id wins. The new class reads in list order and skips ids that it has already stored, so the same folder wins. A later duplicate is either skipped or never reached. Null pointers are skipped as before. An id that is absent makes `find` read to the end and return `nullptr`, which takes over the role of the comparison with `constEnd()`, both in the cycle check and in the main loop.

Take a list with "3_1" named "Work" under "0_0", then "3_2" named "Mail" under "3_1", then "3_3" named "Bank" under "0_0". For the parent "3_2", the present code hashes all three folders and returns "Work/Mail". With the lookup, the search for "3_2" reads two entries, "3_1" is then already in the hash, and "Bank" is never read. The result is still "Work/Mail". For the parent "0_0" the present code again hashes three folders and returns an empty string, whereas the new code reads no entry and returns the same empty string.

If "3_1" is absent from that list, the path for "3_2" is "/Mail" both before and after, because the branch for a missing folder still appends the empty segment. Here the lookup has to read the entire list, since only the end of the span proves that an id is missing. A folder near the end of the list also gains little. I also give up the `reserve` call, because reserving for the full list would bring back an allocation sized for folders that may never be read. A full read may therefore rehash a few times, which I accept for the cheaper common case.

The remaining changes follow from the class. `find` advances the position and fills the hash, so it cannot be const, and `exportPathHasCycle` has to take the lookup by non-const reference. The order of its checks stays the same: the known outcomes first, then the root, then a missing or top-level folder, then the repeated id. The position is a `std::size_t`, so I include `<cstddef>` for it.

The tests should pin the results, since the number of entries read is not observable through `generatePath`. Useful cases are a parent listed after its child, two folders with the same id where the first one must supply the name, a null entry ahead of the wanted folder, and a missing parent. A loop inside a shared vault whose root folder comes last in the list is also worth having, because there the search must resume after the loop has been detected.

@@ -7,15 +7,42 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-using ExportFolderIndex = QHash<QString, const FolderState*>;
+// Finds folders by id, reading the list only as far as the lookups need: once
+// the wanted folder is met, the rest stays unread until another id asks for
+// it. Each entry is read at most once, and the first folder of an id wins.
+class ExportFolderLookup {
+public:
+    explicit ExportFolderLookup(std::span<const FolderStatePtr> folders) : m_folders(folders) {}
+
+    // The folder of that id; nullptr when the list holds none.
+    const FolderState* find(const QString& id) {
+        const auto known = m_read.constFind(id);
+        if (known != m_read.constEnd()) return *known;
+        while (m_next < m_folders.size()) {
+            const FolderState* folder = m_folders[m_next].get();
+            ++m_next;
+            if (!folder || m_read.contains(folder->id())) continue;
+            m_read.insert(folder->id(), folder);
+            if (folder->id() == id) return folder;
+        }
+        return nullptr;
+    }
+
+private:
+    std::span<const FolderStatePtr> m_folders;
+    // The first entry of m_folders not read yet.
+    std::size_t m_next = 0;
+    QHash<QString, const FolderState*> m_read;
+};
 
 // Whether the chain of parents from id loops before it reaches a folder at
 // the top, a missing folder or "0_0". One walk settles every folder it
 // passes (they all share its outcome), kept in `known`.
-bool exportPathHasCycle(const QString& id, const ExportFolderIndex& index, QHash<QString, bool>& known) {
+bool exportPathHasCycle(const QString& id, ExportFolderLookup& lookup, QHash<QString, bool>& known) {
     QStringList walked;
     QSet<QString> seen;
     QString current = id;
@@ -27,15 +54,15 @@
             break;
         }
         if (current == elementid::kRoot) break;
-        const auto found = index.constFind(current);
-        if (found == index.constEnd() || (*found)->parentID() == elementid::kRoot) break;
+        const FolderState* found = lookup.find(current);
+        if (!found || found->parentID() == elementid::kRoot) break;
         if (seen.contains(current)) {
             loops = true;
             break;
         }
         seen.insert(current);
         walked.append(current);
-        current = (*found)->parentID();
+        current = found->parentID();
     }
     for (const QString& folder : walked) known.insert(folder, loops);
     return loops;
@@ -49,11 +76,7 @@
 // root folder itself) ends there.
 QString generatePath(const QString& parentID, std::span<const FolderStatePtr> folders) {
     if (folders.empty()) return QString();
-    ExportFolderIndex index;
-    index.reserve(static_cast<qsizetype>(folders.size()));
-    for (const FolderStatePtr& folder : folders) {
-        if (folder && !index.contains(folder->id())) index.insert(folder->id(), folder.get());
-    }
+    ExportFolderLookup lookup(folders);
 
     QStringList segments;
     QSet<QString> named;
@@ -61,20 +84,20 @@
     QString current = parentID;
     while (true) {
         if (current == elementid::kRoot) break;
-        const auto found = index.constFind(current);
-        if (found == index.constEnd()) {
+        const FolderState* found = lookup.find(current);
+        if (!found) {
             // A missing folder above a named one contributes the leading "/".
             if (!segments.isEmpty()) segments.append(QString());
             break;
         }
         if (named.contains(current)) break;
         named.insert(current);
-        const FolderState& folder = **found;
+        const FolderState& folder = *found;
         QString segment = folder.name();
         segment.replace(u'/', u'\\');
         segments.append(segment);
         if (folder.parentID() == elementid::kRoot) break;
-        if (exportPathHasCycle(current, index, loops)) {
+        if (exportPathHasCycle(current, lookup, loops)) {
             if (!elementid::isShared(folder.id())) break;
             current = elementid::vaultRoot(folder.id());
         } else {
